Adding files to an LZH archive, or deleting members from it, first collects the whole member list in memory. It then opens the archive a second time, by path, to copy the members that stay. Memory therefore grows with the member count, and if the archive is replaced between the two opens, offsets from one file are applied to another. Both operations should go through the existing archive once, from one open file, without holding its member list. Results stay as they are: a missing, broken or incomplete archive still makes deletion fail, and a failed call leaves the archive untouched.

Both `write_lzh_archive` and `delete_lzh_members` start with `read_lzh_members`, which returns a vector with one `LzhMember` per member. Each of them then builds a second vector, `kept`, from the first. Every entry carries a `std::string` name, so an archive with many small members costs memory in proportion to its member count, and most of that is held twice while `kept` is being filled.

This sits badly with the rest of the design. `visit_lzh_members` promises to hand over members one at a time and hold none, and added files are compressed a piece at a time. The two operations that change an archive are the ones that hold its full list, although neither needs it: whether a member stays depends only on that member's name and the given `names`.

The second problem is in `rewrite`. The list comes from one open of the archive, inside `visit_lzh_members`, while the copy loop opens `old_archive` again by path. `rewrite` itself replaces the archive with `rename`, so the path can refer to a different file by the time of the second open, for example when two processes work on the same archive. The offsets in `members` then describe one file and the bytes come from another.

An example with numbers: an archive holds A.TXT, B.GIF and C.TXT, each 100 bytes long with its header, and B.GIF is to be deleted. Today `kept` says offset 0 and length 100, then offset 200 and length 100. If another process renames a new archive into place before the second open, and its first member is 150 bytes long, the loop copies bytes 0 to 99 and 200 to 299 of that file. The first range cuts a member in two. `pread_full` succeeds as long as the new file is long enough, so nothing notices and the damaged result replaces the archive.

With one descriptor for both jobs, the member at 0 is found and its 100 bytes are copied, the member at 100 is found and skipped, and the member at 200 is found and copied, all from the file that was opened. A rename in between does not affect an open descriptor. This does not merge the work of two simultaneous writers, since the last rename still wins, but the archive that wins is made from one consistent source.

I considered keeping the vectors and only passing the open file along to `rewrite`. That cures the mismatch but not the memory, and it leaves three steps where one is enough. Calling `visit_lzh_members` from `rewrite` with a copying callback cures the memory but not the mismatch, because the function takes a path and the copy would still need its own open. The listing and the copying have to share an object that owns the descriptor, so I introduce `ArchiveReader` with `visit_members` and `copy_member`.

The reading side uses `std::ifstream` today, while the copying side uses descriptors and `pread_full`. One shared descriptor means `read_at`, `walk_extended` and `read_member` take an `int`. `read_at` gets simpler too: the `clear` and `seekg` calls exist because a stream remembers its position and its error flags, and a positioned read has neither. It still sizes `bytes` to `length` and still returns true only when exactly `length` bytes arrive. `pread_full` is defined further down, so I declare it ahead of `read_at`.

Opening needs some care. `visit_lzh_members` calls `stat` and rejects anything but a regular file before it opens the stream. If I open first and use `fstat`, the type and the size belong to the very file being read, but a plain open of a FIFO would wait for a writer. `O_NONBLOCK` avoids that wait and makes no difference to reading a regular file. When the open fails or the file is not regular, `size_` stays 0, the loop in `visit_members` does not run, and the result is false, which is what callers get now.

The visitor inside `visit_members` returns a bool so that a failed copy can stop the walk; carrying on through a large archive after a full disk would be pointless. The public `visit_lzh_members` keeps its void callback and wraps it in one that always returns true. The LHA stand-in calls that function in several places with void lambdas, so its signature must not change. The descriptor is closed in a destructor because a caller's callback may throw, and the `ifstream` cleans up in that case today.

The rule for what stays becomes a `keep` predicate handed to `rewrite`. For writing it uses `same_name`, so a.txt still replaces A.TXT. For deleting it uses an exact `std::find`, so a name in a different case still matches nothing and is ignored. `rewrite` takes a pointer to the reader, null when `lstat` finds no archive, because creating a new archive is legitimate for writing. Deletion always passes a reader, so a missing archive makes the walk return false and the call fail as before.

The order of work shifts in one respect. Today a broken archive is rejected before the temporary file exists. With a single pass, the headers are checked while members are being copied. Take three members of 100 bytes each in a file cut at 250 bytes. At present `read_lzh_members` gives nothing and the function returns false at once. In the new form up to 200 bytes go into the temporary file, `read_member` gives nothing for the third member, `ok` becomes false, and the file is unlinked without a rename.

The caller sees the same false and the same untouched archive in that case; the cost is some wasted copying and a temporary file that briefly exists. I accept that, because checking first would mean walking the archive twice, and damaged input is the rare case. The loop that checks the files to be added still runs before `rewrite`, so a missing or oversized input is refused before anything is written. If both the archive and an input file are bad, the result is false either way.

`at` must advance only for members that were really copied, since `append_file` places the first new header there and the terminating 0 byte goes at its final value. So `at` moves after `copy_member` succeeds. The piece buffer belongs to `rewrite` and is passed in, which avoids allocating 64 KiB again for each member. `copy_member` treats a read of 0 bytes as a failure, as the present loop does, because it means the file has become shorter than its listing said.

Tests should pin the results, since the saving itself does not show in them. Deleting the middle of three members should leave the other two byte for byte, followed by a single 0 byte. Adding with a name that differs only in case should replace the old member. A truncated archive should make both calls return false, with its bytes unchanged and no `.upsift-lzh-` file left in the directory. Deleting from a path that does not exist should return false and create nothing there.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "base/little_endian.h"
@@ -36,16 +36,17 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool read_at(std::ifstream& in, uint64_t offset, size_t length, std::string& bytes) {
-  // An earlier short read leaves eof/fail set, and seekg does nothing while they are set, so the
-  // flags are cleared before each seek.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
+// Defined below, with the other helpers that work on descriptors.
+ssize_t pread_full(int fd, char* data, size_t size, off_t at);
+
+// Exactly `length` bytes at `offset` of `fd`. Positioned reads keep no state, so an earlier short
+// read does not affect this one.
+bool read_at(int fd, uint64_t offset, size_t length, std::string& bytes) {
   bytes.assign(length, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  ssize_t n = pread_full(fd, bytes.data(), length, static_cast<off_t>(offset));
   // `bytes` is sized to `length` even on a short read, so callers must check the result before
   // trusting its contents.
-  return static_cast<size_t>(in.gcount()) == length;
+  return n >= 0 && static_cast<size_t>(n) == length;
 }
 
 // Reads indexes 2 to 6, so it needs at least 7 bytes; read_member passes 22. "-lh5-" passes: '-'
@@ -66,7 +67,7 @@
 
 // Walks extended headers from `at` (the size of the first given); picks up the name and
 // directory. Returns the offset after the last one, or nothing when they overrun `end`.
-std::optional<uint64_t> walk_extended(std::ifstream& in, uint64_t at, uint32_t size, uint64_t end,
+std::optional<uint64_t> walk_extended(int in, uint64_t at, uint32_t size, uint64_t end,
                                       std::string& name, std::string& directory) {
   std::string ext;
   while (size != 0) {
@@ -84,7 +85,7 @@
 }
 
 // One member at `offset`; nothing when it does not hold together.
-std::optional<LzhMember> read_member(std::ifstream& in, uint64_t offset, uint64_t file_size) {
+std::optional<LzhMember> read_member(int in, uint64_t offset, uint64_t file_size) {
   std::string head;
   if (!read_at(in, offset, 22, head) || !plausible_method(head)) return std::nullopt;
   int level = static_cast<uint8_t>(head[20]);
@@ -294,10 +295,68 @@
   return ok;
 }
 
-// Writes `members` of `old_archive` (copied as they stand) and then the files `added` of
-// `dir` (compressed a piece at a time) into a new file that replaces `archive`.
-bool rewrite(const std::string& archive, const std::string& old_archive,
-             const std::vector<LzhMember>& members, const std::string& dir = "",
+// An archive open for reading. Its members are listed and copied through the one descriptor, so
+// the offsets that a listing finds always belong to the file that copy_member reads.
+class ArchiveReader {
+ public:
+  // Anything but a readable regular file keeps the size 0 and so lists no member.
+  explicit ArchiveReader(const std::string& path)
+      // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat can reject it.
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+      size_ = static_cast<uint64_t>(info.st_size);
+    }
+  }
+  ~ArchiveReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // Hands the members to `visit` in order, holding none, until it returns false. True when the
+  // archive is complete, has at least one member and `visit` returned true for each.
+  bool visit_members(const std::function<bool(const LzhMember&)>& visit) const {
+    bool any = false;
+    uint64_t offset = 0;
+    std::string first;
+    // Reads one byte at each member start: a 0 byte or the end of the file ends the list. An empty
+    // file yields no member and so returns false.
+    while (offset < size_) {
+      if (!read_at(fd_, offset, 1, first)) return false;
+      if (first[0] == '\0') break;
+      auto member = read_member(fd_, offset, size_);
+      if (!member || !visit(*member)) return false;
+      any = true;
+      offset += member->length;
+    }
+    return any;
+  }
+
+  // Writes the header and data of `member` to `out` as they stand, using `piece` as the buffer.
+  bool copy_member(const LzhMember& member, int out, std::string& piece) const {
+    for (uint64_t done = 0; done < member.length;) {
+      ssize_t n = pread_full(fd_, piece.data(),
+                             std::min<uint64_t>(piece.size(), member.length - done),
+                             static_cast<off_t>(member.offset + done));
+      // A return of 0 means the file shrank since the member was listed.
+      if (n <= 0 || !write_all(out, piece.data(), static_cast<size_t>(n))) return false;
+      done += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+};
+
+// Writes the members of `old` that `keep` accepts (copied as they stand) and then the files
+// `added` of `dir` (compressed a piece at a time) into a new file that replaces `archive`;
+// `old` is null when there is no archive yet. Headers are checked while members are copied, so
+// a broken one may be found late; the new file is then dropped and `archive` stays as it was.
+bool rewrite(const std::string& archive, const ArchiveReader* old,
+             const std::function<bool(const LzhMember&)>& keep, const std::string& dir = "",
              const std::vector<std::string>& added = {}) {
   size_t cut = archive.find_last_of('/');
   // The temporary file sits in the archive's own directory so that rename can replace the archive
@@ -308,22 +367,16 @@
   if (out < 0) return false;
   bool ok = true;
   off_t at = 0;
-  if (!members.empty()) {
-    int in = open(old_archive.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0;
+  if (old != nullptr) {
     std::string piece(kPiece, '\0');
-    // Kept members are copied in 64 KiB pieces, and `at` tracks the output offset. If the open
-    // failed, ok is false and nothing is copied.
-    for (const LzhMember& m : members) {
-      for (uint64_t done = 0; ok && done < m.length;) {
-        ssize_t n = pread_full(in, piece.data(), std::min<uint64_t>(piece.size(), m.length - done),
-                               static_cast<off_t>(m.offset + done));
-        ok = n > 0 && write_all(out, piece.data(), static_cast<size_t>(n));
-        done += n > 0 ? static_cast<uint64_t>(n) : 0;
-      }
+    // Kept members are copied in 64 KiB pieces as the listing reaches them, and `at` tracks the
+    // output offset. A failed copy ends the listing.
+    ok = old->visit_members([&](const LzhMember& m) {
+      if (!keep(m)) return true;
+      if (!old->copy_member(m, out, piece)) return false;
       at += static_cast<off_t>(m.length);
-    }
-    if (in >= 0) close(in);
+      return true;
+    });
   }
   for (const std::string& name : added) {
     ok = ok && append_file(out, at, name, dir + "/" + name);
@@ -345,25 +398,10 @@
 
 bool visit_lzh_members(const std::string& host_path,
                        const std::function<void(const LzhMember&)>& visit) {
-  struct stat info;
-  if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  uint64_t size = static_cast<uint64_t>(info.st_size);
-  std::ifstream in(host_path, std::ios::binary);
-  bool any = false;
-  uint64_t offset = 0;
-  std::string first;
-  // Reads one byte at each member start: a 0 byte or the end of the file ends the list. An empty
-  // file yields no member and so returns false.
-  while (offset < size) {
-    if (!read_at(in, offset, 1, first)) return false;
-    if (first[0] == '\0') break;
-    auto member = read_member(in, offset, size);
-    if (!member) return false;
-    visit(*member);
-    any = true;
-    offset += member->length;
-  }
-  return any;
+  return ArchiveReader(host_path).visit_members([&visit](const LzhMember& member) {
+    visit(member);
+    return true;
+  });
 }
 
 std::optional<std::vector<LzhMember>> read_lzh_members(const std::string& host_path) {
@@ -389,19 +427,11 @@
 
 bool write_lzh_archive(const std::string& archive, const std::string& dir,
                        const std::vector<std::string>& names) {
-  std::vector<LzhMember> kept;
   struct stat info;
   // An existing file that does not parse as an archive makes the call fail rather than be
-  // overwritten.
-  if (lstat(archive.c_str(), &info) == 0) {
-    auto old = read_lzh_members(archive);
-    if (!old) return false;
-    for (const LzhMember& m : *old) {
-      bool replaced = false;
-      for (const std::string& name : names) replaced = replaced || same_name(m.name, name);
-      if (!replaced) kept.push_back(m);
-    }
-  }
+  // overwritten: rewrite fails when the listing of `old` does.
+  std::optional<ArchiveReader> old;
+  if (lstat(archive.c_str(), &info) == 0) old.emplace(archive);
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     // Every file is checked before anything is written. lstat rejects symlinks, and sizes above 32
@@ -410,21 +440,23 @@
       return false;
     }
   }
-  return rewrite(archive, archive, kept, dir, names);
+  auto keep = [&names](const LzhMember& m) {
+    for (const std::string& name : names) {
+      if (same_name(m.name, name)) return false;
+    }
+    return true;
+  };
+  return rewrite(archive, old ? &*old : nullptr, keep, dir, names);
 }
 
 bool delete_lzh_members(const std::string& archive, const std::vector<std::string>& names) {
-  auto members = read_lzh_members(archive);
-  if (!members) return false;
-  std::vector<LzhMember> kept;
-  for (const LzhMember& m : *members) {
-    bool named = false;
-    // Unlike write_lzh_archive, names here match exactly, case included. A name that matches no
-    // member is ignored.
-    for (const std::string& name : names) named = named || m.name == name;
-    if (!named) kept.push_back(m);
-  }
-  return rewrite(archive, archive, kept);
+  // A missing archive lists no member, so rewrite fails without creating one.
+  ArchiveReader old(archive);
+  // Unlike write_lzh_archive, names here match exactly, case included. A name that matches no
+  // member is ignored.
+  return rewrite(archive, &old, [&names](const LzhMember& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  });
 }
 
 }  // namespace upsift
